The interface listing reads the address table twice: once through getifaddrs for the addresses and once through an rtnetlink dump for their device and state. It then pairs the two by address bytes and name. An address that arrives between the two reads has no counterpart and goes missing, so an interface that just came up can be absent from the list.

Take each address, its device and its state from a single reading, so that such an address is listed. Interface names, hardware addresses, ordering and the rules for unusable addresses must stay as they are.

`read_system_adapters` works today from two sources that describe the same thing. `getifaddrs` supplies names, hardware addresses and addresses, and `dump_addresses` then asks the kernel for its addresses again, because only that answer carries the device index and the `IFA_F_*` flags. Everything after that is spent on matching the two answers to each other.

The match is a linear search through the dump for each IPv4 or IPv6 `getifaddrs` entry. It compares the family, all 16 address bytes, and then either the label or the name that `device_name` finds for the index. The code needs the label because an IPv4 alias appears as "eth0:1" on the `getifaddrs` side, while its device is eth0. That is a lot of machinery to recover an index which the kernel message states outright.

The matching also loses data. Suppose eth0 has index 2 and receives 2001:db8::5 after `getifaddrs` has returned but before the dump is taken. The dump holds the address, but the second walk goes over the `getifaddrs` list, so nothing ever looks at it. If that is the only usable address of eth0, the adapter ends up with an empty `unicast` and the device yields no interface record. Anyone reading the list just after a link comes up can run into this.

The cause is having two readings of one table, so the cure is to have one. The address dump already holds the index, the bytes and the flags. The only things it lacks are the device's name and hardware address, and an rtnetlink link dump gives both under the same index. With a link dump and an address dump, the join becomes a look-up by index and `getifaddrs` is no longer needed.

I considered keeping `getifaddrs` and repeating both reads until they agree. That keeps the name matching, adds another retry loop, and still needs a rule for a table that never settles. I also considered taking names from `if_indextoname`, which the present code uses as a fallback, but that costs several system calls per device and gives no hardware address.

The request and receive code already handles everything a dump needs: the sequence number, truncated datagrams, interrupted dumps and three attempts. Writing it a second time for links would be a mistake, so I make it a template over the request header and the record type, with the parser passed as a function pointer. The request body is zeroed, which makes its family `AF_UNSPEC` for both kinds of dump, so the separate assignment of the family is no longer necessary.

The attribute walk in `parse_address_message` has careful length checks, and a link message uses the same attribute layout. I move the walk into `for_each_attribute`, and both parsers use it. The checks stay the same: a length below `sizeof(rtattr)` or beyond the remaining bytes ends the walk, and whatever was read before it stands. The bytes are still copied out through `memcpy`, so unaligned input keeps working. The tests call this parser directly, including on shifted bytes, so its results must not move.

The link parser reads two attributes. `IFLA_IFNAME` is cut with `strnlen`, just as the address label is. `IFLA_ADDRESS` is copied up to the eight bytes of `hardware`: a 6-byte Ethernet address leaves the last two bytes at zero, and a 20-byte address keeps its first eight. A link without a name is refused, because an adapter cannot be listed without one.

Devices without a hardware address, such as some tunnels, need care. Today a device with no `AF_PACKET` entry is absent from the listing without addresses and joins the full listing only when an address is found on it. If I added each link straight away, the hardware look-up would find such a device and return "00:00:00:00:00:00" where it returns nothing today. `has_hardware` therefore records whether the attribute was present, and a link without it waits until an address refers to it. A link that does carry an all-zero address is still added at once.

For the ordinary case the outcome does not change. Take 10.0.0.5 on index 2 with the label "eth0:1" and flags 0x80. The present lines match the label, go back to index 2 and attach the address to eth0 as preferred. The new lines look up index 2 directly and attach it to the same adapter, and since 0x80 contains none of the tentative, failed or deprecated bits, `preferred` is true again. With flags 0x80 | 0x40 it is false in both.

For the late 2001:db8::5, the present lines give eth0 no entry at all. The new lines meet it in the address dump, find index 2 among the links and add it. An address that disappears before the address dump is in neither result. One window remains: a device created after the link dump has an index that no link carries, so its addresses are skipped. The present code has no adapter for such a device either, and the next listing includes it.

Ordering should hold. Adapters follow the link dump and addresses follow the address dump, which is probably the order `getifaddrs` uses too, since on Linux it is built on the same kernel answers. Failure also keeps its meaning: either dump failing gives `std::nullopt`, and the listing without addresses never asks for the address dump, so a failure there cannot disturb the hardware look-up.

Several comments rest on the old arrangement and have to follow: the file's introduction, the section heading, the reason why IPv4 bytes 4 to 15 are zeroed, and the remark in `hardware_address_of`. Zeroing still matters because `KernelAddress` compares its whole array. The comment on the declaration of `read_system_adapters` in the header also mentions `getifaddrs`. It should be corrected separately, since this work stays within one source file.

The existing parser cases are the main guard for the shared walk, especially attributes with a length of 0 and attributes that run past the end. For the listing itself, a useful check on a real machine is that every adapter of the listing without addresses also appears in the full one with the same hardware field. A network namespace with an address labelled "eth0:1" and a tunnel without a hardware address would pin down the two cases most easily broken.

@@ -1,6 +1,6 @@
 /*
- * Builds the interface list from two kernel reads: getifaddrs gives names, hardware addresses and
- * addresses, and an rtnetlink dump gives each address its device index and state flags.
+ * Builds the interface list from two rtnetlink dumps: the link dump gives names and hardware
+ * addresses, and the address dump gives addresses and their state flags, both by device index.
  * read_system_adapters joins the two into adapters. interfaces_from_listing then drops unusable
  * addresses, groups the rest by name, turns them into text and calls the listing again, without
  * addresses, for each record's hardware address. If either read fails in the first listing, the
@@ -9,13 +9,11 @@
 #include "downloader/net_interfaces.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
-#include <net/if.h>
 #include <netinet/in.h>
-#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,7 +22,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -35,15 +32,15 @@
 
 namespace {
 
-// ---- The address dump: which addresses are preferred, and on which device ----
+// ---- The link and address dumps: which devices there are, and which addresses they hold ----
 
 bool copy_address(int family, const void* data, std::size_t len, std::array<unsigned char, 16>& out) {
   // Another family wants 0 bytes and is refused. Input longer than needed is accepted and its tail
   // ignored.
   const std::size_t want = family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
   if (want == 0 || len < want) return false;
-  // Bytes 4 to 15 of an IPv4 address must be zero, because read_system_adapters compares all 16
-  // bytes.
+  // Bytes 4 to 15 of an IPv4 address must be zero, because comparing two KernelAddress values
+  // compares all 16 bytes.
   out.fill(0);
   std::memcpy(out.data(), data, want);
   return true;
@@ -51,9 +48,64 @@
 
 enum class DumpResult { Ok, Interrupted, Failed };
 
-// One RTM_GETADDR dump. A dump the kernel marks as interrupted (the table changed under it) is
-// reported so the caller can ask again.
-DumpResult dump_addresses_once(std::vector<KernelAddress>& out) {
+// Hands each attribute behind a message's `header` bytes to `take` as its type, data and length.
+// An attribute that runs past the end ends the walk.
+template <typename Take>
+void for_each_attribute(std::span<const unsigned char> payload, std::size_t header, Take take) {
+  // Each attribute is padded to 4 bytes. Its header is copied out, as the bytes need not be aligned.
+  for (std::size_t at = NLMSG_ALIGN(header); at + sizeof(rtattr) <= payload.size();) {
+    rtattr rta{};
+    std::memcpy(&rta, payload.data() + at, sizeof rta);
+    // A length under the 4-byte header would wrap the data length around, and a length of 0 would
+    // keep `at` in place forever.
+    if (rta.rta_len < sizeof(rtattr) || rta.rta_len > payload.size() - at) return;
+    // For an IPv4 address rta_len is 8: 4 bytes of header, 4 bytes of data.
+    take(rta.rta_type, payload.data() + at + RTA_LENGTH(0), rta.rta_len - RTA_LENGTH(0));
+    at += RTA_ALIGN(rta.rta_len);
+  }
+}
+
+// One device of the kernel's table, as an rtnetlink link dump reports it.
+struct KernelLink {
+  int index = 0;
+  bool has_hardware = false;  // whether the message carries a hardware address, even an all-zero one
+  Adapter adapter;            // its addresses are left empty
+};
+
+// Reads one RTM_NEWLINK message from what follows its netlink header. None when that is shorter
+// than an ifinfomsg or names no device.
+std::optional<KernelLink> parse_link_message(std::span<const unsigned char> payload) {
+  ifinfomsg ifi{};
+  if (payload.size() < sizeof ifi) return std::nullopt;
+  std::memcpy(&ifi, payload.data(), sizeof ifi);
+  KernelLink link;
+  link.index = ifi.ifi_index;
+  Adapter& a = link.adapter;
+  for_each_attribute(payload, sizeof ifi, [&](unsigned type, const unsigned char* data, std::size_t len) {
+    if (type == IFLA_IFNAME) {
+      const auto* text = reinterpret_cast<const char*>(data);
+      a.display_name.assign(text, strnlen(text, len));
+    } else if (type == IFLA_ADDRESS) {
+      // The length is capped at the eight bytes kept. A 6-byte Ethernet address leaves the last
+      // two at zero.
+      std::memcpy(a.hardware.data(), data, std::min(len, a.hardware.size()));
+      link.has_hardware = true;
+    }
+  });
+  a.identifier = a.display_name;
+  if (a.identifier.empty()) return std::nullopt;
+  return link;
+}
+
+template <typename Record>
+using MessageParser = std::optional<Record> (*)(std::span<const unsigned char>);
+
+// One dump: sends `request` with a body of type Header and parses the messages of type `wanted`.
+// A dump the kernel marks as interrupted (the table changed under it) is reported so the caller
+// can ask again.
+template <typename Header, typename Record>
+DumpResult dump_once(std::uint16_t request, std::uint16_t wanted, MessageParser<Record> parse,
+                     std::vector<Record>& out) {
   Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!fd.valid()) return DumpResult::Failed;
   // The kernel answers at once; the time-out only keeps a broken socket from hanging the caller.
@@ -62,15 +114,13 @@
 
   struct {
     nlmsghdr nh;
-    ifaddrmsg ifa;
+    Header body;  // zeroed, so its family is AF_UNSPEC: one address dump covers IPv4 and IPv6
   } req{};
   constexpr std::uint32_t kSeq = 1;
-  req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-  req.nh.nlmsg_type = RTM_GETADDR;
+  req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(Header));
+  req.nh.nlmsg_type = request;
   req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.nh.nlmsg_seq = kSeq;
-  // AF_UNSPEC makes one dump cover IPv4 and IPv6.
-  req.ifa.ifa_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd.get(), &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
@@ -115,20 +165,21 @@
       if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
       if (h->nlmsg_type == NLMSG_DONE) return interrupted ? DumpResult::Interrupted : DumpResult::Ok;
       if (h->nlmsg_type == NLMSG_ERROR) return DumpResult::Failed;
-      if (h->nlmsg_type != RTM_NEWADDR) continue;
+      if (h->nlmsg_type != wanted) continue;
       const auto* payload = static_cast<const unsigned char*>(NLMSG_DATA(h));
-      if (auto address = parse_address_message({payload, h->nlmsg_len - NLMSG_HDRLEN}))
-        out.push_back(std::move(*address));
-    }
-  }
-}
-
-std::optional<std::vector<KernelAddress>> dump_addresses() {
+      if (auto record = parse({payload, h->nlmsg_len - NLMSG_HDRLEN})) out.push_back(std::move(*record));
+    }
+  }
+}
+
+template <typename Header, typename Record>
+std::optional<std::vector<Record>> dump_records(std::uint16_t request, std::uint16_t wanted,
+                                                MessageParser<Record> parse) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // A fresh list for each attempt, so addresses from an interrupted dump do not mix with those
-    // of the next one.
-    std::vector<KernelAddress> out;
-    switch (dump_addresses_once(out)) {
+    // A fresh list for each attempt, so records from an interrupted dump do not mix with those of
+    // the next one.
+    std::vector<Record> out;
+    switch (dump_once<Header>(request, wanted, parse, out)) {
       case DumpResult::Ok: return out;
       case DumpResult::Failed: return std::nullopt;
       // Leaves the switch, not the loop, so the next attempt runs. Three interrupted dumps count
@@ -156,7 +207,7 @@
 
 // The first adapter whose display name, or else whose identifier, is the record's name.
 std::optional<std::string> hardware_address_of(const AdapterListing& listing, const std::string& name) {
-  // Hardware addresses need no address dump, so a failing dump cannot affect this look-up.
+  // Hardware addresses come with the link dump, so a failing address dump cannot affect this look-up.
   const auto adapters = listing(false);
   if (!adapters) return std::nullopt;
   for (const auto& a : *adapters) {
@@ -181,19 +232,8 @@
   ka.flags = ifa.ifa_flags;
   bool have_local = false, have_address = false;
   std::array<unsigned char, 16> local{}, address{};
-  // Attributes follow the header, each padded to 4 bytes. Headers are copied out, as the bytes
-  // need not be aligned.
-  for (std::size_t at = NLMSG_ALIGN(sizeof ifa); at + sizeof(rtattr) <= payload.size();) {
-    rtattr rta{};
-    std::memcpy(&rta, payload.data() + at, sizeof rta);
-    // A length under the 4-byte header would wrap `len` around, and a length of 0 would keep `at`
-    // in place forever.
-    if (rta.rta_len < sizeof(rtattr) || rta.rta_len > payload.size() - at) break;
-    const unsigned char* data = payload.data() + at + RTA_LENGTH(0);
-    // For an IPv4 address rta_len is 8: 4 bytes of header leave a `len` of 4, and `at` moves on by
-    // 8.
-    const std::size_t len = rta.rta_len - RTA_LENGTH(0);
-    switch (rta.rta_type) {
+  for_each_attribute(payload, sizeof ifa, [&](unsigned type, const unsigned char* data, std::size_t len) {
+    switch (type) {
       case IFA_LOCAL: have_local = copy_address(ka.family, data, len, local); break;
       case IFA_ADDRESS: have_address = copy_address(ka.family, data, len, address); break;
       case IFA_LABEL: {
@@ -208,8 +248,7 @@
         break;
       default: break;
     }
-    at += RTA_ALIGN(rta.rta_len);
-  }
+  });
   // As getifaddrs does: the local address when there is one (the other is then the peer's).
   if (!have_local && !have_address) return std::nullopt;
   ka.bytes = have_local ? local : address;
@@ -330,74 +369,41 @@
 }
 
 std::optional<std::vector<Adapter>> read_system_adapters(bool with_addresses) {
-  ifaddrs* head = nullptr;
-  if (::getifaddrs(&head) != 0) return std::nullopt;
-  // Frees the list on every return path. Both walks below read names and addresses straight from
-  // it.
-  std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> guard(head, ::freeifaddrs);
+  const auto links = dump_records<ifinfomsg>(RTM_GETLINK, RTM_NEWLINK, parse_link_message);
+  if (!links) return std::nullopt;
 
   std::vector<Adapter> adapters;
   std::map<int, std::size_t> by_index;
-  for (const ifaddrs* p = head; p != nullptr; p = p->ifa_next) {
-    // The first walk takes only AF_PACKET entries, which carry the device index and hardware
-    // address, so adapters exist before addresses are attached to them.
-    if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_PACKET || p->ifa_name == nullptr) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
-    if (by_index.count(ll->sll_ifindex) != 0) continue;
-    Adapter a;
-    a.display_name = a.identifier = p->ifa_name;
-    // The reported length is capped at the eight bytes kept. A 6-byte Ethernet address leaves the
-    // last two at zero.
-    std::memcpy(a.hardware.data(), ll->sll_addr, std::min<std::size_t>(ll->sll_halen, a.hardware.size()));
-    // The size before the push is the new adapter's position.
-    by_index.emplace(ll->sll_ifindex, adapters.size());
-    adapters.push_back(std::move(a));
+  const auto add = [&](const KernelLink& link) {
+    adapters.push_back(link.adapter);
+    return by_index.emplace(link.index, adapters.size() - 1).first;
+  };
+  for (const auto& link : *links) {
+    // A device without a hardware address is added below, once an address is met on it. Without
+    // addresses it stays out, so its hardware address reads as unknown and not as zeros.
+    if (link.has_hardware && by_index.count(link.index) == 0) add(link);
   }
   if (!with_addresses) return adapters;
 
-  const auto kernel = dump_addresses();
-  // Without the dump no address has a known state, so the listing fails rather than call them all
-  // preferred.
+  const auto kernel = dump_records<ifaddrmsg>(RTM_GETADDR, RTM_NEWADDR, parse_address_message);
+  // Without the dump no address is known, so the listing fails rather than show bare devices.
   if (!kernel) return std::nullopt;
-  auto device_name = [&](int index) -> std::string {
-    if (auto it = by_index.find(index); it != by_index.end()) return adapters[it->second].identifier;
-    char buf[IF_NAMESIZE] = {0};
-    // An empty name means the index no longer belongs to a device.
-    return ::if_indextoname(static_cast<unsigned>(index), buf) != nullptr ? std::string(buf) : std::string();
-  };
-
-  for (const ifaddrs* p = head; p != nullptr; p = p->ifa_next) {
-    if (p->ifa_addr == nullptr || p->ifa_name == nullptr) continue;
-    const int family = p->ifa_addr->sa_family;
+  for (const auto& ka : *kernel) {
     AdapterAddress address;
-    address.family = family;
-    if (family == AF_INET)
-      copy_address(family, &reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr, 4, address.bytes);
-    else if (family == AF_INET6)
-      copy_address(family, &reinterpret_cast<const sockaddr_in6*>(p->ifa_addr)->sin6_addr, 16, address.bytes);
-    else continue;
-    // The device and the flags come from the dump. An address the dump does not hold (it came or
-    // went between the two reads) has no known state and is left out.
-    const std::string name = p->ifa_name;
-    auto k = std::find_if(kernel->begin(), kernel->end(), [&](const KernelAddress& ka) {
-      // Bytes alone are not enough, as two devices can hold the same address. The label matches
-      // IPv4 aliases such as "eth0:1"; IPv6 entries carry no label and match by device name.
-      return ka.family == family && ka.bytes == address.bytes && (ka.label == name || device_name(ka.index) == name);
-    });
-    if (k == kernel->end()) continue;
+    address.family = ka.family;
+    address.bytes = ka.bytes;
     // One of these flags is enough: permanent and tentative together (0x80 | 0x40) is not
     // preferred.
-    address.preferred = (k->flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED)) == 0;
+    address.preferred = (ka.flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED)) == 0;
 
     // Looked up by index, not by name, so an address labelled "eth0:1" lands on the adapter eth0.
-    auto it = by_index.find(k->index);
-    // A device that had no AF_PACKET entry is added here, with its hardware field left at zero.
+    auto it = by_index.find(ka.index);
     if (it == by_index.end()) {
-      Adapter a;
-      a.display_name = a.identifier = device_name(k->index);
-      if (a.identifier.empty()) continue;
-      it = by_index.emplace(k->index, adapters.size()).first;
-      adapters.push_back(std::move(a));
+      const auto link =
+          std::find_if(links->begin(), links->end(), [&](const KernelLink& l) { return l.index == ka.index; });
+      // A device that came after the link dump has no known name, so its addresses are left out.
+      if (link == links->end()) continue;
+      it = add(*link);
     }
     adapters[it->second].unicast.push_back(address);
   }
